The contact tests say what is heard when a body leaves a trigger or a trigger is switched off, but none states what is heard when a solid contact ends. A missing, repeated or spurious collision exit could go unnoticed. Please cover a solid pair that parts and meets again, and one whose collider is switched off and on while touching.

The tests around these two places follow pairs over time, but with triggers: the Zone in the switched-off test raises only trigger-enter entries. ContactLog also writes collision-enter and collision-exit, and the contract in ContactHandlers.h is that enter and exit alternate per pair. Collider.h adds that switching a collider off ends its contacts without an exit. For solid pairs, neither promise about how a contact ends seems to be stated by a check, so a regression there could pass.

I write two separate tests instead of looping the trigger tests over a solid flag. A solid wall does not let the ball through, so the passing scenario cannot simply be repeated: the ball has to be sent away and brought back. Separate tests also keep the trigger expectations untouched and make a failure name the behaviour that broke. Both use the existing Block and Ball builders, so the fixture needs no change.

For the parting pair, the wall is 1 wide and centred at 0, so its left face is at -0.5. The ball starts at -0.7 with radius 0.25, so its right edge is at -0.45 and the two overlap by 0.05. Three steps should give one collision-enter for each side. A velocity of -5 moves the ball 0.1 units a step, which exceeds that overlap, and ten steps carry it about one unit away. The journal should then hold Wall:collision-exit:Ball/Ball and Ball:collision-exit:Wall/Wall, once each. Sending it back at 5 for twenty steps gives it about twice the time it needs, and the expected result is the same two enters as at the start. If the tracker failed to clear its reported state on exit, this last comparison would catch it. If the contact flickered on arrival, the extra entries would fail it too.

The switched-off case uses the same positions. The enters are discarded with Take, then the wall's BoxCollider is disabled for five steps and the journal must stay empty. Gravity is zero in this fixture and the ball has been given no velocity, so it should stay where it is. Box2D pushes overlapping solids apart gradually but leaves a small overlap, so the pair should still touch when the box is enabled again. That must raise a fresh enter on both sides. I compare those enters without regard to order, as the neighbouring trigger test does, because the order after switching a collider back on is not something I want to fix here.

In the parting test I do compare the order exactly. No collider is switched off there, so the wall, which is created first, should keep hearing first. I take the exit order to follow the same rule as the enter order, which is probably the case because TakeEvents returns both kinds of event in one list. Bounciness defaults to 0, so the ball should stop at the wall on its return instead of rebounding and adding a second exit.

@@ -87,6 +87,23 @@
     }
 }
 
+TEST_F(PhysicsScene, ASolidPairThatPartsExitsOnceAndEntersAgainOnReturn) {
+    const std::vector<std::string> enters{"Wall:collision-enter:Ball/Ball", "Ball:collision-enter:Wall/Wall"};
+    // The ball's right edge starts 0.05 inside the wall's left face.
+    Block("Wall", {0, 0}, {1, 1});
+    auto* body = Ball("Ball", {-0.7f, 0}, 0.25f)->GetComponent<engine::PhysicsBody>();
+    Steps(3);
+    EXPECT_EQ(Take(), enters);
+    // At 0.1 units a step the ball ends about one unit away from the wall.
+    body->SetVelocity({-5, 0});
+    Steps(10);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Wall:collision-exit:Ball/Ball", "Ball:collision-exit:Wall/Wall"}));
+    // Twice the steps of the way out, so the ball also rests against the wall for a while.
+    body->SetVelocity({5, 0});
+    Steps(20);
+    EXPECT_EQ(Take(), enters);
+}
+
 TEST_F(PhysicsScene, ABodyRestingInATriggerEntersOnceAndASwitchedOffTriggerEndsWithoutExit) {
     engine::SceneObject* zone = Block("Zone", {0, 0}, {2, 2}, true);
     Ball("Ball", {0, 0}, 0.25f);
@@ -102,6 +119,21 @@
     box->SetEnabled(true);
     Steps(5);
     EXPECT_THAT(Take(), UnorderedElementsAre("Zone:trigger-enter:Ball/Ball", "Ball:trigger-enter:Zone/Zone"));
+}
+
+TEST_F(PhysicsScene, ASwitchedOffSolidColliderEndsItsContactWithoutExit) {
+    auto* box = Block("Wall", {0, 0}, {1, 1})->GetComponent<engine::BoxCollider>();
+    Ball("Ball", {-0.7f, 0}, 0.25f);
+    Steps(3);
+    // Throws away the enter events, so that an exit would stand alone in the journal.
+    Take();
+    box->SetEnabled(false);
+    Steps(5);
+    EXPECT_TRUE(Take().empty()) << "switching off ends a solid pair without an exit";
+    // Nothing moves the ball meanwhile, so the two still touch and count as a new pair.
+    box->SetEnabled(true);
+    Steps(5);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Wall:collision-enter:Ball/Ball", "Ball:collision-enter:Wall/Wall"));
 }
 
 TEST_F(PhysicsScene, ResizingATouchingColliderKeepsThePairWithoutNewEvents) {
